takePieces holds back text that a CR has already closed whenever more text follows that CR in the same tail. Passing "RPWD\r3F" with nothing pending returns no piece at all, so the finished "RPWD\r" sits in pending until later text fills 12 bytes or ends with a CR. Text closed by a CR should leave in the same call, and only the unfinished text after it should wait. Full 12-byte pieces should be cut as they are now, text that ends with a CR should give the same pieces, and byte order must not change.

takePieces appends the new text to pending, cuts every full 12 bytes and then decides about the tail. That decision looks at one byte only: the tail leaves if pending.back() is a CR, and otherwise all of it waits. The test is right when the caller's text happens to end at a CR, but it says nothing about a CR further forward in the tail. The caller in the link code passes whatever bytes it has been given together with txPending_, so a CR followed by the start of the next text is probably an ordinary input.

Take an empty pending and the text "RPWD\r3F". It is 7 bytes long, so the loop does not run, used stays 0 and the erase removes nothing. The last byte is 'F', so the present function returns an empty vector and leaves all 7 bytes in pending. The 5 bytes "RPWD\r" are finished, yet they depend on text that may come much later. "RPWD\r\n" is caught in the same way, because its last byte is a line feed.

What I want is to look for the last CR in the tail rather than at the last byte. Everything up to and including that CR is closed and can leave; whatever follows it waits. For "RPWD\r3F" the closed length is 5, so the call returns the single piece "RPWD\r" and pending holds "3F". If the next call brings "12\r", it returns "3F12\r" and pending is empty.

I considered cutting at each CR, so that each piece would carry one closed text. That would change results that are fine today: "A\rB\r" currently leaves as one 4-byte piece and would become two. Searching for the last CR keeps it as one piece, since the last CR is then the final byte and the closed length equals the whole tail. For the same reason I leave the 12-byte loop alone and search only what it leaves behind. A CR inside a full piece has already gone out with that piece and must not affect the tail.

The size limit holds without a further check. After the loop the tail is shorter than kDataPieceSize, so its closed part is at most 11 bytes and always fits one piece. The closed part can also be counted in used before the erase, which means pending is still shifted only once and the separate clear is no longer needed. A tail without a CR gives a closed length of 0, so no empty piece is pushed.

One effect is visible to callers. Text that used to wait may now leave earlier in a shorter piece, so the same bytes can take more frames. With "RPWD\r3F" followed by "12\r", the present code returns nothing and then one 10-byte piece, while the new code returns one piece from each call. Later 12-byte cuts can also fall at different positions, because pending starts from a shorter remainder. The concatenated bytes are identical in both cases. The receiving end probably joins pieces as a stream, since long text is already cut at arbitrary 12-byte positions, but that is worth confirming against the module.

The opening comment of the source file should state the new rule, and the example above the loop needs the case with text after the CR. The comment at the declaration speaks only of a rest that ends with CR. That case still behaves as described, but the wording deserves widening separately.

A test should pin "RPWD\r3F" to the piece "RPWD\r" with "3F" pending, and then "12\r" to "3F12\r" with nothing pending. It should also pin "A\rB\r" to one piece, and a 15-byte text whose only CR lies in its first 12 bytes to one full piece with 3 bytes waiting. A useful general check is that after any call pending holds no CR and fewer than 12 bytes, and that the pieces followed by pending reproduce the input.

@@ -1,9 +1,10 @@
 /*
  * Builds the plain 16-byte blocks and the 18-byte wire frames sent over TCP: the key from the
  * password, the hello and data blocks laid out per the layout table, encryption and wrapping, and
- * the cutting of outgoing text into 12-byte pieces. takePieces keeps the unsent text in the
- * caller's pending string between calls. Each piece it returns then goes through dataPlainBlock
- * and wrapFrame.
+ * the cutting of outgoing text into 12-byte pieces. Text closed by a CR leaves at once, even when
+ * it is shorter than 12 bytes or more text follows the CR. takePieces keeps the unsent text, which
+ * never holds a CR, in the caller's pending string between calls. Each piece it returns then goes
+ * through dataPlainBlock and wrapFrame.
  */
 #include "link/tcp_frames.h"
 
@@ -17,11 +18,22 @@
 
 using namespace tcpframe;
 
+// Closes outgoing text: what stands before it need not wait for a full piece.
+constexpr char kTextClose = '\r';
+
 // High nibble first: 0x3A becomes kHexDigits[3] followed by kHexDigits[10].
 void putHex(AesBlock& block, std::size_t offset, std::uint8_t value)
 {
     block[offset] = static_cast<std::uint8_t>(kHexDigits[value >> 4]);
     block[offset + 1] = static_cast<std::uint8_t>(kHexDigits[value & 0x0F]);
+}
+
+// Length of the closed part at the front of text: up to and including the last CR, or 0 when
+// there is no CR. "RPWD\r3F" gives 5.
+std::size_t closedLength(std::string_view text)
+{
+    const std::size_t lastClose = text.rfind(kTextClose);
+    return lastClose == std::string_view::npos ? 0 : lastClose + 1;
 }
 
 // Blanks and control characters, as the password field's trimming sees them.
@@ -80,17 +92,21 @@
     std::vector<std::string> pieces;
     std::size_t used = 0;
     // Example: 30 bytes ending in CR give two 12-byte pieces here; the 6 left end with CR and go
-    // out as a third piece, otherwise they wait in pending.
+    // out as a third piece. "RPWD\r3F" gives no full piece: "RPWD\r" goes out below and "3F"
+    // waits in pending.
     while (pending.size() - used >= kDataPieceSize) {
         pieces.push_back(pending.substr(used, kDataPieceSize));
         used += kDataPieceSize;
     }
-    // Erased once after the loop rather than per piece, so the text is shifted only once.
+    // The tail is shorter than a full piece now, so its closed part always fits one piece. Several
+    // CRs in the tail still share that piece.
+    const std::size_t closed = closedLength(std::string_view(pending).substr(used));
+    if (closed > 0) {
+        pieces.push_back(pending.substr(used, closed));
+        used += closed;
+    }
+    // Erased once at the end rather than per piece, so the text is shifted only once.
     pending.erase(0, used);
-    if (!pending.empty() && pending.back() == '\r') {
-        pieces.push_back(pending);
-        pending.clear();
-    }
     return pieces;
 }
 
